In the multiply-by-constant region functions, the 32f path and each of the five scale-factor cases of the 16s path wrap their row kernel in a separate adapter that only forwards the constant and, for some, a shift. This repetition hides which kernel serves which scale factor. State that choice plainly, without the repeated forwarding, and keep results, status codes and signatures unchanged.

Today mulRows walks the rows and calls a row callable with three arguments: source row, destination row and width. The kernels take more than that, because the constant sits between the two row pointers and two of the 16s kernels also take a trailing shift. So mulByConst_32f_C1R writes a lambda to insert value, and mulByConst_16s_C1RSfs writes five more, each repeating the same parameter list. The using T alias seems to exist mainly to shorten those lists. The only information that differs between the five is the kernel name and whether sf, -sf or nothing follows the width.

The cause is that mulRows does not know about the constant, although every user of it multiplies by one. The kernels already agree on an argument order: source, value, destination, count, then an optional shift. mulByConst_32f follows the same order without the shift. I therefore let mulRows take the value and the kernel itself, plus a parameter pack for whatever follows the count. It can also return StatusOk, since both region functions return exactly that after the walk. The run lambda in the 16s function stays, because it keeps the image arguments out of the five cases, but it now only forwards the kernel and the optional shift.

I considered a single row lambda in the 16s function with the scale-factor tests inside it. That would repeat the choice for every row and would leave the 32f adapter in place. A table of kernels does not fit well either, because the signatures differ and the choice rests on ranges of sf. The pack keeps the if chain as it is and handles both signatures. The cost is that kernels are passed as function pointers, so there may be an indirect call per row where the compiler does not see through it. That is negligible next to a row of work.

The dispatch must behave exactly as before. With sf = 3 and value = 5, the present code reaches the sf >= 2 case and its lambda calls mulByConstRowShiftRight_16s(s, 5, d, n, 3). The new code passes that kernel with 3 as the pack, and mulRows makes the same call, so an element of 10 gives 50 / 8 = 6.25, rounded to 6, both ways. With sf = -14, mulByConstRowShiftLeft_16s still receives a shift of 14, while sf = -15 still falls through to mulByConstRowSignSaturate_16s with no shift. The negation stays behind the sf >= -14 test, so a very negative sf is never negated. The int16_t constant still widens to the int32_t parameter at the call.

The row kernels keep their signatures, which matters because the tests call them directly. A test of this change should go through mulByConst_16s_C1RSfs at scale factors 2, 1, 0, -1, -14 and -15, with a constant other than 0 and 1, and with at least two rows whose steps exceed the row width. That pins both the kernel choice and the row walk. A similar two-row case for mulByConst_32f_C1R covers the kernel without a shift.

@@ -96,9 +96,14 @@
 
 namespace {
 
-template <class T, class Row>
-void mulRows(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, ImageSize roi, Row&& row) {
-    for (int64_t i = 0; i < roi.height; ++i) row(rowAt(pSrc, i, srcStep), rowAt(pDst, i, dstStep), roi.width);
+// Runs a row kernel (source, value, destination, count, then the shift if the
+// kernel takes one) over every row of a checked region.
+template <class T, class Kernel, class... Shift>
+StatusCode mulRows(const T* pSrc, int32_t srcStep, T value, T* pDst, int32_t dstStep, ImageSize roi, Kernel kernel,
+                   Shift... shift) {
+    for (int64_t i = 0; i < roi.height; ++i)
+        kernel(rowAt(pSrc, i, srcStep), value, rowAt(pDst, i, dstStep), roi.width, shift...);
+    return StatusOk;
 }
 
 }  // namespace
@@ -106,9 +111,7 @@
 StatusCode mulByConst_32f_C1R(const float* pSrc, int32_t srcStep, float value, float* pDst, int32_t dstStep,
                               ImageSize roi) {
     if (const StatusCode st = checkRegion(pSrc, pDst, roi); st != StatusOk) return st;
-    mulRows(pSrc, srcStep, pDst, dstStep, roi,
-            [value](const float* s, float* d, int32_t n) { mulByConst_32f(s, value, d, n); });
-    return StatusOk;
+    return mulRows(pSrc, srcStep, value, pDst, dstStep, roi, mulByConst_32f);
 }
 
 StatusCode mulByConst_16s_C1RSfs(const int16_t* pSrc, int32_t srcStep, int16_t value, int16_t* pDst, int32_t dstStep,
@@ -117,18 +120,14 @@
     // Every scaled product is 0 for a zero constant or from scale factor 31.
     if (value == 0 || sf >= 31) return set_16s_C1R(0, pDst, dstStep, roi);
     if (sf == 0 && value == 1) return copy_16s_C1R(pSrc, srcStep, pDst, dstStep, roi);
-    auto run = [&](auto kernel) {
-        mulRows(pSrc, srcStep, pDst, dstStep, roi, kernel);
-        return StatusOk;
+    auto run = [&](auto kernel, auto... shift) {
+        return mulRows(pSrc, srcStep, value, pDst, dstStep, roi, kernel, shift...);
     };
-    using T = int16_t;
-    if (sf == 0) return run([value](const T* s, T* d, int32_t n) { mulByConstRow_16s(s, value, d, n); });
-    if (sf == 1) return run([value](const T* s, T* d, int32_t n) { mulByConstRowHalve_16s(s, value, d, n); });
-    if (sf >= 2)
-        return run([value, sf](const T* s, T* d, int32_t n) { mulByConstRowShiftRight_16s(s, value, d, n, sf); });
-    if (sf >= -14)
-        return run([value, sf](const T* s, T* d, int32_t n) { mulByConstRowShiftLeft_16s(s, value, d, n, -sf); });
-    return run([value](const T* s, T* d, int32_t n) { mulByConstRowSignSaturate_16s(s, value, d, n); });
+    if (sf == 0) return run(mulByConstRow_16s);
+    if (sf == 1) return run(mulByConstRowHalve_16s);
+    if (sf >= 2) return run(mulByConstRowShiftRight_16s, sf);
+    if (sf >= -14) return run(mulByConstRowShiftLeft_16s, -sf);
+    return run(mulByConstRowSignSaturate_16s);
 }
 
 }  // namespace kbr
